The exit status table at the end of blockhost's help is awkward to maintain. Its heading is the last line of the long command text, while its rows are put together in HelpFooter. There, the position of the meaning column is implied by several unrelated literals that have to agree, so changing the layout means finding and matching all of them. Please bring the heading and rows of the table together in one place, with the column positions stated once and the row logic simpler. The printed help must stay the same, character for character.

The footer consists of the command text in kCommands, the rows built from kExitStatuses, and the closing text in kAfterStatuses. The table in the middle is not kept together, though. Its heading, "exit status:", is the last line of the kCommands raw string, and HelpFooter relies on that string ending exactly there so that the first row lands under the heading. The comment above kCommands has to explain this arrangement, which suggests that the heading belongs with the rows.

The second problem is the layout. A row is two literal spaces, the number resized to 2 characters, one more literal space, and then the meaning. The meaning therefore starts at column 5, but the code never derives or names that figure. It appears again as the 5 in the insert call that indents continuation lines. If someone widens the number column and misses that 5, the further lines of a meaning no longer sit under its first line, and the compiler has no way to notice.

The continuation loop is also harder to read than its job deserves. It copies the meaning, searches for a line break, inserts spaces into the string it is searching, and resumes one character past the break. That is correct, but it takes a five-line comment to show that the loop neither indents a line twice nor runs forever.

I want one helper, StatusTable, that returns the heading and all the rows, with two constants beside it for the columns where the number and the meaning start. A row begins as kNumberColumn spaces, receives the digits, and is then resized to kMeaningColumn. The same kMeaningColumn indents the continuation lines, so the first line and the further lines of a meaning cannot drift apart. HelpFooter then only has to concatenate three parts.

For the meaning itself, I append its characters one at a time and add the indent after each line break. The source is only read and the row only grows, so there is no search position to keep valid while the string changes. The working copy of the meaning goes away too, since entry.meaning is never modified. I considered keeping the find and insert loop and only naming the 5, but that would leave the part that needs the most explanation. A string stream with field widths would handle the number, yet it would still need separate treatment for the continuation lines.

Status 4 shows the short case. Today the number becomes "4 ", and the row is two spaces, "4 ", a space and "the file cannot be loaded as a library", so the meaning starts after five characters. With the helper, the row is two spaces and "4", which is three characters, and the resize pads it to five before the same meaning follows. Both give "  4  the file cannot be loaded as a library" and a line break.

Status 14 covers two digits and a continuation. Its meaning breaks after "no blockhost of the plug-in's platform" and goes on with "installed, the --worker-command not found)". Today the prefix is "  14 ", and five spaces are inserted after the break. With the helper, "  14" is four characters, the resize adds one space, and the break is followed by kMeaningColumn spaces, which is again five. The two rows are identical.

The seams between the three parts need care, because the output must not change by a single line break. Once the heading leaves kCommands, that string ends with the blank line after the sentence about the range of a double, and StatusTable starts directly with the heading and its own line break. Each row still ends with a line break, so kAfterStatuses still starts on a fresh line and still leaves the final newline to whatever prints the footer. The comments on both strings describe these seams, so they have to be corrected along with the code.

Some edge cases are worth checking. A meaning that ends in a line break would get five trailing spaces before the row's own break, both today and with the helper. A number of three digits is cut to two characters today, whereas the helper would keep all three but leave no space before the meaning. The statuses run from 0 to 15, so neither outcome can occur now, and the comment on the constants states the one or two digits they assume.

HelpFooter keeps its name, signature and result, so its callers need nothing new. A test should pin the complete footer text as it is today, because a byte-for-byte comparison covers the seams as well as the rows. If a smaller test is preferred, it should check the blank line before the heading, the row for 4, both lines of the row for 14, and the absence of a line break at the very end.

@@ -12,8 +12,8 @@
 namespace {
 
 // The usage and description of every command, as one raw string whose line breaks are printed as
-// they stand. It ends with the "exit status:" heading and a line break, so HelpFooter can append
-// the status table directly after it without a separator. Its text states behaviour implemented
+// they stand. It ends with a blank line, so HelpFooter can append the status table, heading
+// included, directly after it without a separator. Its text states behaviour implemented
 // elsewhere (timeouts, worker selection, the fuzz rules, the inspect facts). A change in that
 // behaviour needs a matching edit here, since nothing ties the two together.
 constexpr const char* kCommands = R"(usage:
@@ -156,11 +156,10 @@
 VALUE: decimal (2.5, -1e-3), hexadecimal floating (0x1.8p1), inf, -inf, nan, -0; values beyond
 the range of a double are refused.
 
-exit status:
 )";
 
 // The text printed after the status table. It has no leading line break because each table row
-// HelpFooter writes already ends with one. It carries no trailing line break either, so whatever
+// StatusTable writes already ends with one. It carries no trailing line break either, so whatever
 // prints the footer decides the final newline.
 constexpr const char* kAfterStatuses =
     R"(check exits with 3, 4 or 5 for the first plug-in that could not be loaded (the others are still
@@ -168,6 +167,30 @@
 a check failed; 0 only when every check of every plug-in ran and passed, or was skipped for the
 reason it states. inspect exits with 3 for the first file that does not exist, else 1 when a fact
 failed.)";
+
+// Where a row of the status table starts its number and its meaning, in characters from the start
+// of the line. They leave room for a number of one or two digits and a space after it.
+constexpr std::size_t kNumberColumn = 2;
+constexpr std::size_t kMeaningColumn = 5;
+
+// The heading of the status table, then one row per entry of kExitStatuses in that table's own
+// order, each ending with a line break. Because the rows come from kExitStatuses, adding or
+// rewording a status there changes the help without touching this file.
+std::string StatusTable() {
+  std::string table = "exit status:\n";
+  for (const ExitStatusMeaning& entry : kExitStatuses) {
+    std::string row(kNumberColumn, ' ');
+    row += std::to_string(entry.status);
+    row.resize(kMeaningColumn, ' ');
+    // A meaning's further lines go under its first.
+    for (const char* at = entry.meaning; *at != '\0'; ++at) {
+      row += *at;
+      if (*at == '\n') row.append(kMeaningColumn, ' ');
+    }
+    table += row + "\n";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -181,34 +204,10 @@
     "answer 0) and keeps a BlockRecord and a VariableStorage per block. shape and run report on\n"
     "standard error what the plug-in's binding did at load.";
 
-// Builds the whole footer anew on each call: the command text first, then one row per entry of
-// kExitStatuses in that table's own order, then kAfterStatuses. Because the rows come from
-// kExitStatuses, adding or rewording a status there changes the help without touching this file.
+// Builds the whole footer anew on each call: the command text first, then the status table, then
+// kAfterStatuses. The parts bring their own line breaks, so nothing goes between them.
 std::string HelpFooter() {
-  std::string text = kCommands;
-  for (const ExitStatusMeaning& entry : kExitStatuses) {
-    // "  N  meaning", the number in a column two wide; a meaning's further
-    // lines go under its first.
-    std::string number = std::to_string(entry.status);
-    // Pads the number to a two-wide column. A one-digit status such as 4 becomes "4 ", while 14
-    // stays "14". With the two leading spaces and the separating space, every meaning therefore
-    // starts at column 5, whichever width the number has.
-    number.resize(2, ' ');
-    // A copy is needed because continuation lines get indented in place, and the entry's own text
-    // must stay unchanged for other users of kExitStatuses.
-    std::string meaning = entry.meaning;
-    // After each line break of a meaning, five spaces are inserted so its further lines line up
-    // under the first, at the same column 5 as above. The next search starts just after the break
-    // it found, which is the first inserted space. Since spaces hold no line break, the loop moves
-    // on to the next original break and never indents the same line twice. A meaning ending in a
-    // line break would gain five trailing spaces before the row's own "\n".
-    for (std::size_t at = meaning.find('\n'); at != std::string::npos; at = meaning.find('\n', at + 1))
-      meaning.insert(at + 1, 5, ' ');
-    // Each row ends with its own line break. This is what lets the next row, and finally
-    // kAfterStatuses, begin on a fresh line.
-    text += "  " + number + " " + meaning + "\n";
-  }
-  return text + kAfterStatuses;
+  return kCommands + StatusTable() + kAfterStatuses;
 }
 
 }  // namespace vexb::blockhost
